The report globals tests mostly ask for things that exist. They say little about invalid input: text numbers without a text when read through LoadReportString, unknown constant names, positions outside the variable lists, a second shut-down, a text source that is taken away again, or a component name that the hidden dialog form does not hold. A regression there would go unnoticed, although reports depend on these quiet answers. Please cover these cases for the shared globals, including a program that shuts down twice before it ends. Existing checks stay as they are, and library behaviour must not change.

These tests guard the process-wide objects that every report shares, so I look at what they say when a caller asks for something that is not there. LoadReportString is checked with the globals up for 55209, which gives "Untitled", and for 55621, where only the start of the text is compared. Both numbers have a text. Nothing at that point shows what the routine gives for a number without one.

The comment above those two checks says that the library's text routine reads the same table as the locale object. The table of cases in the same test already holds numbers and their expected texts, and the cases include numbers without a resource. The simplest way to hold the comment to its word is to run the same cases through LoadReportString. A second list of missing numbers would only repeat the first one and could drift away from it.

Take 55008 as an example. The present lines after frGlobals() never pass it to LoadReportString, so a routine that returned a placeholder for it would still satisfy them. With the loop in place, the expected result is the empty text, and the number is printed when the comparison fails. For 55337 the same loop expects "204". Known and missing numbers are therefore checked by one rule.

The named constants have a trap of their own. TfrVariables documents that FetchVariable gives Null for an absent name, and one of the constants is itself called Null. A caller cannot tell the two apart by value, only by index. I therefore check both answers for each unknown name: IndexOfVariable gives -1 and FetchVariable gives Null. Beside that, the real constant, asked for as "NULL", must have an index of zero or more.

I choose the unknown names so that they would catch a careless lookup. "clWhit" is a shortened constant name and "clWhite2" a lengthened one, so a lookup that compares only a prefix would fail on them. The empty name covers a script that passes nothing at all. After these reads the count must still be 86, because asking for a name must not create it.

Positions need the same care. The two nearest invalid positions are -1 and VariableCount() itself, and an off-by-one error in a bounds check shows at exactly those two. The documented answers are an empty name and the value 0. I read the value with AsInteger, which raises for Null, so the check also distinguishes the promised 0 from Null.

The constants can only be read through a const reference here, so the ignored writes need the run-time variables. I start from a fresh set of globals, where the list is empty, and read position 0, which is already out of range at that moment. Then I assign "total" as 5, "Copies" as 2 and "TOTAL" as 7. Names are matched without regard to case, so the list must hold two entries and not three.

On that two-entry list I call SetVariableNameAt, SetVariableValueAt and DeleteVariableAt at -1 and at 2. All three are documented as ignored out of range. Afterwards "Copies" must still be at position 0 with the value 2, "total" at position 1 with the value 7, and "Stray" must not be found. If the bounds check let position 2 through, the calls would touch memory past the last entry, so this is a case worth fixing in a test.

The shut-down test frees the globals once and goes straight on to use them again. It therefore never looks at the state in between. frGlobalsIfMade exists to answer that question without making anything, so I use it right after FreeGlobals and expect nullptr. A second FreeGlobals follows, and the pointer must still be nullptr. When the test has started the globals again, frGlobalsIfMade must return the address that frGlobals gives.

I place those checks before LoadReportString(55337) is called. I have not settled whether reading a text starts the globals by itself, and the test should not depend on that in either direction. The existing expectations, "204" for the text and an empty variable list after the new start, keep their order and their values.

StringSource takes the place of the locale object while it is set. The test just above the dialog tests leaves a source in place for the shut-down to clear, which is a different question from taking it away by hand. I give this its own test so that the shut-down check keeps its meaning. The source there returns "replaced" for positive numbers and "none" for the others, so 55008 must give "replaced" and -1 must give "none". That shows the number reaches the source even when the library has no text for it. Once StringSource is set to nullptr, 55337 must give "204" again and 55008 the empty text.

FindDialogComponent is documented to return nullptr while there is no hidden form, so its first call must come before DialogForm in a fresh set of globals. With the form made, I add a component without a name and ask for the empty name. A plain string comparison would match that component, but FindComponent in the toolkit says that an empty name finds nothing. Asking for "DialogForm" checks that the form does not count as one of its own components. The component is then named "View1", found, freed and asked for once more. I free it with Free, which takes it out of its owner first, so the last lookup must give nullptr and not a stale pointer.

The remaining case is the end of the process. A program that shuts down twice and then exits takes a different path from one that never shuts down, because nothing is left for the exit to free. I check it in a child process with the "threadsafe" death test style, since a plain fork would inherit a process that may have other threads running. The child must exit with code 0. I keep it as a separate test, so a failure names the path that broke.

I leave two tempting cases out. Extremely large or small text numbers would probably give the empty text as well, but they say little beyond what the existing missing numbers say. The progress window can also be freed early, but it is a real window with behaviour of its own and would draw this change away from its subject. The expectations here come from the documented contracts of the globals, the variable list and the component model, so no library code has to change. They still have to be confirmed by building and running the suite.

@@ -59,6 +59,9 @@
   EXPECT_EQ(LocaleObject().LoadText(55206).size(), 6u);
   // The library's own text routine reads the same table once the globals are up.
   frGlobals();
+  // A number without a text is empty there too.
+  for (const auto& c : cases)
+    EXPECT_EQ(LoadReportString(c.number), Utf8ToAnsi(c.utf8)) << c.number;
   EXPECT_EQ(Utf8(LoadReportString(55209)), "Untitled");
   EXPECT_EQ(LoadReportString(55621).find("FIELDISNULL"), 0u);
 }
@@ -110,6 +113,46 @@
   EXPECT_TRUE(frGlobals().RuntimeVariables.Sorted());
 }
 
+// An unknown name reads as Null, just as the constant Null does; the index
+// tells the two apart.
+TEST_F(GlobalsTest, UnknownNamesAndPositionsGiveNoConstant) {
+  const TfrVariables& c = frGlobals().NamedConstants;
+  for (const char* name : {"", "cl", "clWhit", "clWhite2", "NoSuchConstant"}) {
+    EXPECT_EQ(c.IndexOfVariable(name), -1) << name;
+    EXPECT_TRUE(VarIsNull(c.FetchVariable(name))) << name;
+  }
+  EXPECT_GE(c.IndexOfVariable("NULL"), 0);
+  for (const int i : {-1, c.VariableCount()}) {
+    EXPECT_EQ(c.VariableNameAt(i), "") << i;
+    EXPECT_EQ(c.VariableValueAt(i).AsInteger(), 0) << i;
+  }
+  // Asking for a name does not add it.
+  EXPECT_EQ(c.VariableCount(), 86);
+}
+
+TEST_F(GlobalsTest, RunTimeVariablesIgnorePositionsOutsideTheList) {
+  TfrVariables& v = frGlobals().RuntimeVariables;
+  ASSERT_EQ(v.VariableCount(), 0);
+  EXPECT_EQ(v.VariableNameAt(0), "");
+  EXPECT_EQ(v.VariableValueAt(0).AsInteger(), 0);
+  v.AssignVariable("total", 5);
+  v.AssignVariable("Copies", 2);
+  // The same name in other case is the same variable.
+  v.AssignVariable("TOTAL", 7);
+  ASSERT_EQ(v.VariableCount(), 2);
+  for (const int i : {-1, 2}) {
+    v.SetVariableNameAt(i, "Stray");
+    v.SetVariableValueAt(i, 99);
+    v.DeleteVariableAt(i);
+  }
+  ASSERT_EQ(v.VariableCount(), 2);
+  EXPECT_EQ(v.IndexOfVariable("Stray"), -1);
+  EXPECT_EQ(v.IndexOfVariable("Copies"), 0);
+  EXPECT_EQ(v.VariableValueAt(0).AsInteger(), 2);
+  EXPECT_EQ(v.IndexOfVariable("total"), 1);
+  EXPECT_EQ(v.VariableValueAt(1).AsInteger(), 7);
+}
+
 TEST_F(GlobalsTest, TheCheckerBitmapAlternatesWhiteAndSilver) {
   TBitmap& b = *frGlobals().CheckerBitmap;
   ASSERT_EQ(b.Width(), 8);
@@ -127,9 +170,14 @@
   ASSERT_NE(frGlobals().ReportInterpreter, nullptr);
   ASSERT_NE(frGlobals().Compressor, nullptr);
   FreeGlobals();
+  EXPECT_EQ(frGlobalsIfMade(), nullptr);
+  // A second shut-down finds nothing to free.
+  FreeGlobals();
+  EXPECT_EQ(frGlobalsIfMade(), nullptr);
   // The locale object is made again on first use.
   EXPECT_EQ(LoadReportString(55337), "204");
   EXPECT_EQ(frGlobals().RuntimeVariables.VariableCount(), 0);
+  EXPECT_EQ(frGlobalsIfMade(), &frGlobals());
 }
 
 // The object numbering and replaced texts are the
@@ -156,6 +204,17 @@
   EXPECT_EQ(frEngine().ObjectIdCounter, 0u);
 }
 
+// While it is set the source is asked for numbers the library has no text for
+// as well; taken away, it leaves the library's own texts.
+TEST_F(GlobalsTest, ATextSourceAnswersForMissingNumbersUntilTakenAway) {
+  frGlobals().StringSource = [](int number) { return AnsiString(number > 0 ? "replaced" : "none"); };
+  EXPECT_EQ(LoadReportString(55008), "replaced");
+  EXPECT_EQ(LoadReportString(-1), "none");
+  frGlobals().StringSource = nullptr;
+  EXPECT_EQ(LoadReportString(55337), "204");
+  EXPECT_EQ(LoadReportString(55008), "");
+}
+
 TEST_F(GlobalsTest, DialogPagesShareOneHiddenForm) {
   TForm* form = frGlobals().DialogForm();
   ASSERT_NE(form, nullptr);
@@ -166,6 +225,23 @@
   EXPECT_EQ(form->Height(), 10);
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(frGlobals().DialogForm(), form);
+}
+
+TEST_F(GlobalsTest, NamesTheHiddenFormDoesNotHoldFindNothing) {
+  TfrGlobals& g = frGlobals();
+  // There is no form yet.
+  EXPECT_EQ(g.FindDialogComponent("View1"), nullptr);
+  auto* component = new TComponent(g.DialogForm());
+  // An empty name does not find a component without one.
+  EXPECT_EQ(g.FindDialogComponent(""), nullptr);
+  EXPECT_EQ(g.FindDialogComponent("View1"), nullptr);
+  // The form is no component of its own.
+  EXPECT_EQ(g.FindDialogComponent("DialogForm"), nullptr);
+  component->SetName("View1");
+  EXPECT_EQ(g.FindDialogComponent("View1"), component);
+  EXPECT_EQ(g.FindDialogComponent("View2"), nullptr);
+  component->Free();
+  EXPECT_EQ(g.FindDialogComponent("View1"), nullptr);
 }
 
 // Dialog controls are made on the hidden form, so a control's generated name
@@ -203,4 +279,17 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GlobalsTest, AProgramThatShutsDownTwiceEndsCleanly) {
+  // A child of its own, not a fork of a process that may have other threads.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        frGlobals();
+        FreeGlobals();
+        FreeGlobals();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace funcs_globals_test
